Signing with a prepared ephemeral key can report success for a result that is no valid signature. `prep_ephem` marks the record ready even when k·G is the point at infinity or when a number it needs could not be copied or given room. `ell_sign_pre` returns 0 even when s comes out as 0 or one of its number operations fails.

Such a preparation should fail with a text on standard output. A signature whose s is 0 should fall back to an ordinary random-key signature. A failed calculation should show a message and return -1. Ordinary signatures must stay as they are.

The prepared-key path has two halves. `prep_ephem` draws k and stores its inverse and the x coordinate of k·G, and `ell_sign_pre` later combines these with the digest and the private scalar. Both halves end in an unconditional success: the first sets `ready` to 1 and `used` to 0, the second returns 0. What I want to fix is that several things before those endings can go wrong without anyone looking.

The first case is the result of `ell_mult`. The present lines copy `P.x` into `st.r` without asking whether P is finite. The point at infinity is stored with x = 0, so for such a k the record gets r = 0 and is still declared ready. O has no x coordinate, so that 0 is a storage convention and not a value that may serve as r. With a correct domain, where q is the order of G and k lies between 1 and q-2, this does not occur, but a domain with a wrong q can produce it.

The second case is s = 0. A verifier has to invert s modulo q, so a signature with s = 0 can never be checked. The present code multiplies `h + d·r` by `kinv`, copies the result into `s` and returns 0 whatever the value is. The caller then believes it holds a usable signature.

A small example makes this concrete. Take q = 7, d = 3, r = 2 and a digest number that reduces to h = 1. The first `mulmod` gives 6, `addmod` gives 7 mod 7 = 0, and the last `mulmod` leaves 0 for any `kinv`. Today the caller receives r = 2, s = 0 and the result 0. Under the new lines the zero is recognised, the record is cleared and `ell_sign_file` signs with a fresh random key.

With h = 2 and k = 3, so that `kinv` is 5, the same numbers give 6 + 2 = 8, which reduces to 1, and s = 5. That comes out identically before and after, because the arithmetic and its order are unchanged. On real domains the zero case is extremely rare, but the equation does allow it, and the handling costs one recount of a number.

The third case is an operation that fails outright. `copy_number`, `copy`, `ensure_capacity` and `ellpt_copy` all report through their result whether they worked, and the modular products and sums return -1 when they fail. The present lines discard every one of these results. If, for instance, `kk.copy` fails, `ell_mult` multiplies by something other than k, and the stored r no longer belongs to the stored `kinv`. The signature made from that record is wrong, yet it is returned as good.

In `prep_ephem` the natural answer already exists: `prep_failed` zeroes the two secret numbers, marks the record used, releases `busy` and returns 0. I send the new failures through it. A small wrapper, `prep_incomplete`, carries the one text shared by the copy and capacity failures, so that the text is written once as a literal that the translation tools can pick up. The point at infinity gets its own text, because it points at the domain and not at memory. Both go to standard output, as the existing failure texts do, which matters because this code runs on a worker thread.

I also treat a failed `ensure_capacity` on `st.k` and `st.kinv` as a failed preparation. One could argue that later operations might still grow the numbers themselves. But these blocks are meant to be taken once and to be large enough for the signature, so carrying on without them only moves the trouble to a later point. Giving up early is cheap, since a record that is not ready makes the next signature fall back. The same reasoning covers the temporary `t`: its extra byte keeps the two increments from wrapping before the comparison with q.

For the signing half I move the equation into a helper, `spend_ephem`, which returns one of three outcomes: the value is good, an operation failed, or the result is zero. A plain bool would not do, because the last two need different treatment. A zero is a property of this digest together with this key, so another key helps. A failed operation is most likely a shortage of memory, and starting a complete new signature at once would probably run into the same shortage, so there a message and -1 are the honest answer.

The helper keeps the existing arrangement in which k's own locked block serves as the work number. That has a consequence I must respect: once the computation has started, k may already be overwritten, whatever the outcome. So `ell_sign_pre` calls `sigstate_clear` on all three outcomes, and no half-spent record can be offered to the next call. The exception is a failed copy of q earlier in the function. Nothing of the record has been touched at that point, so it stays usable for the next attempt.

I test the products and sums with `< 0` and not for equality with 0. Failure is -1, and reductions elsewhere in the number class use 1 for work done, so the sign is the safest thing to rely on. The zero test uses `setsize(true)`, which recounts and returns the number of significant bytes, so it does not depend on whether the last product left its counters current.

Falling back for s = 0 means that the file is hashed again, and the short-digest warning that stands just before the equation is probably shown a second time. I accept that. Passing the finished digest on would need a different entry point, and the case is too rare to justify one. Since `busy` has been checked by then, drawing from the pool is as legitimate as in the existing fallback.

One limit remains in the failure handling. The caller's r and s are written only after s is known to be good, but they are two separate copies. If the second one fails, r already holds the new value while the result is -1. A caller that acts on the result is safe, and making the pair atomic would mean changing how the two output numbers get their capacity, which I do not want to disturb.

A test should pin down the zero case with a small domain and a private scalar chosen so that h + d·r is a multiple of q: the call must not return 0 with s = 0, and the record must be spent afterwards. A second test can use a domain whose q is a multiple of the true order of G and expect `prep_ephem` to return 0 whenever k·G is O, with `ready` 0, `used` 1 and `busy` 0. The existing signing tests should pass unchanged, since the successful path computes the same r and s. The copy failures are hard to provoke without a way to make allocation fail, so I would check those by reading.

@@ -20,6 +20,7 @@
 constexpr int kShortDigestSeconds = 10;
 constexpr int kHashFailedSeconds = 5;
 constexpr int kBusySeconds = 4;
+constexpr int kIncompleteSeconds = 5;
 
 const char* const kClearedName = "empty";
 
@@ -35,6 +36,38 @@
   return 0;
 }
 
+// A preparation that ran out of room for one of its numbers.
+int prep_incomplete(sigstate& st) {
+  return prep_failed(st, _("Warning: could not finish preparing the ephemeral key."));
+}
+
+// The end of a signature whose numbers could not be worked out.
+int sign_incomplete() {
+  throw_msg(_("signature could not be calculated\ncannot sign"), kIncompleteSeconds);
+  return -1;
+}
+
+// What became of the signing equation with a prepared key.
+enum class spend_status : std::uint8_t { ok, failed, zero };
+
+// st.k := kinv·(h + d·r) mod q, with h reduced here, in place. k's locked
+// block serves as the work number, so the signature itself takes no locked
+// memory (kinv is below q, so the product leaves it as it is). k is spent
+// whatever the result: the caller clears the record.
+// failed: a number could not be copied or an operation was refused;
+// zero: the equation gives 0, which has no inverse for the verifier.
+spend_status spend_ephem(sigstate& st, longnumber& h, const longnumber& d, longnumber& q) {
+  h.lonumodulo_q(q);
+  longnumber rr(8);
+  if (!ecc_internal::copy_number(rr, st.r)) return spend_status::failed;
+  longnumber& t = st.k;
+  if (!ecc_internal::copy_number(t, d)) return spend_status::failed;
+  if (t.mulmod(rr, q, 1) < 0) return spend_status::failed;
+  if (t.addmod(h, q, 1) < 0) return spend_status::failed;
+  if (t.mulmod(st.kinv, q, 1) < 0) return spend_status::failed;
+  return t.setsize(true) == 0 ? spend_status::zero : spend_status::ok;
+}
+
 }  // namespace
 
 sigstate::sigstate() : ready(0), used(1), busy(0), k(8, true), kinv(8, true), r(8), dom(nullptr) {}
@@ -74,21 +107,23 @@
   st.dom_name = domain.name;
 
   longnumber q(8);
-  ecc_internal::copy_number(q, domain.q);
+  if (!ecc_internal::copy_number(q, domain.q)) return prep_incomplete(st);
   q.setsize(true);
 
   // The record's locked blocks are taken once, large enough for the
   // signature that spends them (see ell_sign_pre).
-  st.k.ensure_capacity(secret_work_bytes(q));
-  st.kinv.ensure_capacity(secret_work_bytes(q));
+  if (!st.k.ensure_capacity(secret_work_bytes(q)) ||
+      !st.kinv.ensure_capacity(secret_work_bytes(q)))
+    return prep_incomplete(st);
 
   // A pool that cannot give the bytes has said so itself (off the GUI
   // thread that text goes to standard error); the next signature falls back.
   if (!draw_ephemeral(st.k, q, pool)) return prep_failed(st, wxString());
 
   longnumber t(secret_work_bytes(q), true);
-  t.copy(st.k, false);
-  t.ensure_capacity(st.k.capacity + 1);
+  // One byte more than k, so that the increments cannot wrap.
+  if (!t.copy(st.k, false) || !t.ensure_capacity(st.k.capacity + 1))
+    return prep_incomplete(st);
   t.increment();
   t.increment();
   if (t.compare(q) > 0) return prep_failed(st, _("alert, strange ephemeral key, aborting!"));
@@ -98,11 +133,13 @@
   st.kinv.lonumodulo_qqq(q);
 
   ellpoint P;
-  ellpt_copy(P, domain.G);
   longnumber kk(secret_work_bytes(q), true);
-  kk.copy(st.k, false);
+  if (!ellpt_copy(P, domain.G) || !kk.copy(st.k, false)) return prep_incomplete(st);
   ell_mult(P, kk, domain, threads);
-  ecc_internal::copy_number(st.r, P.x);
+  // O is stored with x = 0, but it has no x coordinate that could serve as r.
+  if (P.inf != 0)
+    return prep_failed(st, _("Warning: ephemeral key gives the point at infinity."));
+  if (!ecc_internal::copy_number(st.r, P.x)) return prep_incomplete(st);
 
   st.dom_name = domain.name;
   st.dom = nullptr;
@@ -129,7 +166,8 @@
     return -1;
   }
   longnumber q(8);
-  ecc_internal::copy_number(q, domain.q);
+  // Nothing of the record is used yet: it stays for the next attempt.
+  if (!ecc_internal::copy_number(q, domain.q)) return sign_incomplete();
   q.setsize(true);
 
   longnumber h(8);
@@ -151,21 +189,16 @@
                 "consider discarding this signature\nand redo with larger hash"),
               kShortDigestSeconds);
 
-  // s := kinv·(h + d·r) mod q. k is spent with this signature and wiped
-  // right after it: its locked block serves as the work number, so the
-  // signature itself takes no locked memory (kinv is below q, so the
-  // product leaves it as it is).
-  h.lonumodulo_q(q);
-  longnumber rr(8);
-  ecc_internal::copy_number(rr, st.r);
-  longnumber& t = st.k;
-  ecc_internal::copy_number(t, d);
-  t.mulmod(rr, q, 1);
-  t.addmod(h, q, 1);
-  t.mulmod(st.kinv, q, 1);
-
-  ecc_internal::copy_number(r, st.r);
-  s.copy(t, false);
+  // s := kinv·(h + d·r) mod q, left in st.k. k is spent with this call and
+  // the record wiped right after it, whatever came out.
+  const spend_status spent = spend_ephem(st, h, d, q);
+  if (spent == spend_status::zero) {
+    // This digest and this key give no signature; a fresh key is needed.
+    sigstate_clear(st);
+    return ell_sign_file(file, domain, d, r, s, hash_name, 1, 0, nullptr, pool);
+  }
+  const bool signed_ok = spent == spend_status::ok && ecc_internal::copy_number(r, st.r) &&
+                         s.copy(st.k, false) != 0;
   sigstate_clear(st);
-  return 0;
-}
+  return signed_ok ? 0 : sign_incomplete();
+}
